Placing all nodes of an interpolation and computing the closed-form weights of the Chebyshev points of the first kind always run in one thread, even where the process has been set to two threads (`zahl_faeden`) and the number of nodes is large. Let these two steps take part in that setting, as other long runs in the library can, so that creating or loading a large interpolation makes use of the second core. Every node and every weight must stay the same double as today, because stored files depend on it, and short runs must not start a thread.

The three functions `aequidistante_punkte`, `tschebyscheff_punkte` and `tschebyscheff1_punkte` are the same loop three times: for `i` from 0 to `n`, store the value of the kind's formula in `x[i]`. `tschebyscheff1_gewichte` has the same shape in its first loop, with one `std::sin` per weight. All of this runs in the calling thread, whatever number of threads the process has chosen.

The library already has a way to share such work. `interplt_intern.h` declares `bereiche_auswerten`, which runs a function over ranges of 0 to `anzahl`-1. For at least 65536 points in a process of two threads, it hands the upper half to a helper thread, and otherwise it does everything in the caller's thread. This file includes that header already, so the means are at hand and only the loops here fail to use them.

These loops suit it because each entry depends only on its own index and on `n`, `a` and `b`. No node is built from the previous one, so cutting the range in two changes neither an operand nor the order of evaluation inside a formula. That matters more here than speed, since files carry `a` and `b` instead of the nodes, and loading must place the very same doubles again.

I put the splitting into one small template, `fuer_alle_indizes`, which takes `n` and a function of one index. It translates the inclusive bound `n` into a count of `n` + 1 and converts the `std::size_t` range back to the `int` index that the formulas take. Its comment states the contract: an entry writes only what belongs to its own index, reads nothing that another index writes, and does not take the fatal path. The header asks the same of any function given to `bereiche_auswerten`.

The count needs some care. The present loops do nothing for a negative `n`, because `i <= n` fails at once. A plain conversion of a negative `n` to `std::size_t` would turn it into a huge count, so the template returns first when `n` is below 0. It also converts before adding 1, so the addition cannot overflow an `int`.

With that in place, the three placement functions differ only in the formula they name. I replace them with one template, `alle_punkte`, whose template argument is the formula, and the three rows name its instances. Passing the formula as a template argument rather than as a run-time pointer lets the compiler inline it into the loop. This keeps the purpose of the `punkte` slot, which the header describes as placing many nodes without a call per node. For the equidistant kind the argument is `aequidistante_formel`, the same inline function the present loop calls.

The rows keep their shape. `punkte` is still a plain function pointer with the signature the header declares, and `punkt`, `gewichte` and the other slots are untouched. Code that asks the table for a row and calls `punkte` needs no change.

The weights of the first kind need one more step, because the present loop does two things at once: it stores `w[j]` and it raises `groesster` with `std::fmax`. The maximum is shared between all indices, so two threads must not both update it. I let the split loop compute only the signed sines, and then find the maximum in a plain loop over the magnitudes `std::fabs(w[j])`.

This gives exactly the old maximum. The angle (2j+1) pi / (2n+2) lies strictly between 0 and pi for every `j` from 0 to `n`, so each sine is positive, and the magnitude of `w[j]` is the very `s` that was compared before. The maximum of a set of numbers does not depend on when it is taken. I could use the closed form from the comment instead, 1 for even `n` and the cosine for odd `n`, but its rounded value might differ from the largest computed sine in the last bit, and then the weights would change.

I keep the search for the maximum and the final division in the caller's thread. They cost a comparison and a division per weight, which is little beside a sine, and a second helper thread would mostly buy its own start-up. An atomic maximum or one maximum per half would also work, but either adds machinery for the cheap part of the function.

Take `n` = 2 for the weights. The sines at pi/6, pi/2 and 5 pi/6 are about 0.5, 1 and 0.5, so the present loop stores about 0.5, -1 and 0.5 and finds `groesster` = 1, and the division leaves these values as they are. The new code stores the same three values in the first pass, finds 1 as the largest magnitude in the second, and divides to the same result. With only 3 entries, everything stays in the calling thread.

Now take `n` = 99999, which means 100000 nodes. Today one thread evaluates the formula 100000 times in a row. Afterwards, in a process set to two threads, the caller evaluates the lower 50000 while the helper evaluates the upper 50000, each into its own part of `x`. The two parts meet at one place in the array, so at most one cache line is contended there. With one thread chosen, or where no thread can be had, the caller does all of it as before.

The risk that remains is a formula that is not safe to run twice at once. The formulas used here compute from their arguments with standard mathematical functions and keep no state, so I see no shared data. Placement now also depends on the thread setting being read inside `bereiche_auswerten`, which the other users of that function probably rely on in the same way.

A test should compare bits, not tolerances. For each placed kind it should fill an array through `punkte` under `zahl_faeden_setzen(1)` and again under `zahl_faeden_setzen(2)`, and compare every entry with `punkt(i, n, a, b)`. The sizes worth pinning are `n` = 65534 and `n` = 65535, on either side of the 65536-point threshold, together with a small `n`. The weights of the first kind deserve the same comparison for an even and an odd `n`, plus a check that the largest magnitude is exactly 1.

@@ -2,6 +2,10 @@
 // formulas, the closed-form barycentric weights and the text form.  This is
 // the one place that knows the kinds apart; the interpolation classes ask
 // the rows.
+//
+// The long loops over all nodes (the placement, and the weights that take a
+// sine each) share their work between two threads where the process runs two
+// (zahl_faeden of numerik/zahlen.h); the doubles are the same either way.
 #include "numerik/knotenarten.h"
 
 #include "numerik/interplt.h"
@@ -11,6 +15,7 @@
 #include "kern/lese_datum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -53,20 +58,29 @@
     return kosinus_punkt(std::cos((2.0 * i + 1.0) * pi() / (2.0 * n + 2.0)), a, b);
 }
 
-// All nodes of a kind in one loop, each the double its punkt gives.
-void aequidistante_punkte(double *x, int n, double a, double b) {
-    for (int i = 0; i <= n; ++i)
-        x[i] = aequidistante_formel(i, n, a, b);
-}
-
-void tschebyscheff_punkte(double *x, int n, double a, double b) {
-    for (int i = 0; i <= n; ++i)
-        x[i] = tschebyscheff_punkt(i, n, a, b);
-}
-
-void tschebyscheff1_punkte(double *x, int n, double a, double b) {
-    for (int i = 0; i <= n; ++i)
-        x[i] = tschebyscheff1_punkt(i, n, a, b);
+// Calls eintrag(i) once for every index i = 0..n (none for n < 0): in the
+// caller's thread, or, for a long run in a process of two threads, the upper
+// half in a helper thread at the same time (bereiche_auswerten, which knows
+// from how many points on that pays).  eintrag must therefore write only
+// what belongs to its own index, read nothing that another index writes, and
+// not end through the fatal path; the result is then the same either way.
+template <class F> void fuer_alle_indizes(int n, F eintrag) {
+    if (n < 0) return;
+    const std::size_t anzahl = static_cast<std::size_t>(n) + 1;
+    bereiche_auswerten(anzahl, [&](std::size_t von, std::size_t bis) {
+        for (std::size_t i = von; i < bis; ++i)
+            eintrag(static_cast<int>(i));
+    });
+}
+
+// All nodes of a kind in one call, each the double its punkt gives.  The
+// formula is a template argument, so that it is compiled into the loop
+// instead of being called through a pointer for each node.  No node is
+// computed from another one: where the run is divided does not show in the
+// nodes, which loading must place again to the last bit.
+template <double (*formel)(int i, int n, double a, double b)>
+void alle_punkte(double *x, int n, double a, double b) {
+    fuer_alle_indizes(n, [=](int i) { x[i] = formel(i, n, a, b); });
 }
 
 // Equidistant nodes: w(j) = (-1)^j C(n, j), divided by the largest binomial
@@ -120,13 +134,21 @@
 // and sin(theta(n-j)) = sin(theta(j)), which turns them into these weights
 // times (-1)^n, a common factor.  Scaled by the largest sine (1 for even n,
 // cos(pi / (2n+2)) for odd n).
+//
+// The sines are the costly part and may be shared between two threads.  The
+// largest one belongs to all indices, so it is looked for afterwards, in the
+// caller's thread: every angle lies inside (0, pi), every sine is positive,
+// and the magnitude of w(j) is the sine itself.  It is taken from the
+// computed sines, not from the closed form, whose rounding may differ: the
+// largest weight is then exactly 1 in magnitude.
 void tschebyscheff1_gewichte(double *w, int n) {
-    double groesster = 0.0;
-    for (int j = 0; j <= n; ++j) {
+    fuer_alle_indizes(n, [=](int j) {
         double s = std::sin((2.0 * j + 1.0) * pi() / (2.0 * n + 2.0));
         w[j] = j % 2 == 0 ? s : -s;
-        groesster = std::fmax(groesster, s);
-    }
+    });
+    double groesster = 0.0;
+    for (int j = 0; j <= n; ++j)
+        groesster = std::fmax(groesster, std::fabs(w[j]));
     for (int j = 0; j <= n; ++j)
         w[j] /= groesster;
 }
@@ -201,7 +223,7 @@
         .kuerzel = "a",
         .anzeige = "\u00e4quidistant",
         .lebesgue_gross = aequidistant_lebesgue,
-        .punkte = aequidistante_punkte,
+        .punkte = alle_punkte<aequidistante_formel>,
     },
     {
         .nummer = STUETZSTELLEN_TSCHEBYSCHEFF,
@@ -215,7 +237,7 @@
         .kuerzel = "t",
         .anzeige = "Tschebyscheff",
         .lebesgue_gross = tschebyscheff_lebesgue,
-        .punkte = tschebyscheff_punkte,
+        .punkte = alle_punkte<tschebyscheff_punkt>,
     },
     {
         .nummer = STUETZSTELLEN_TSCHEBYSCHEFF1,
@@ -229,7 +251,7 @@
         .kuerzel = "t1",
         .anzeige = "Tschebyscheff 1. Art",
         .lebesgue_gross = tschebyscheff_lebesgue,
-        .punkte = tschebyscheff1_punkte,
+        .punkte = alle_punkte<tschebyscheff1_punkt>,
     },
 };
 
